Opening the cat shop should put the carousel on the chosen cat, but in three cases it does not. When scene data leaves the dialog's carousel unset, or names one other than the scene's first, the carousel taken at the first showing keeps its old position and dot. A vertical carousel has its content pushed sideways instead of moved to the cat. A stored cat index outside the eight cats opens the shop on empty space, with controls for a cat that does not exist; it should open on cat 0 instead, and the logged pointed cat should say so. Showings that already work must stay as they are.

Popup reads dragSnapper before the dialog is active, and everything that positions the carousel sits behind `if (snapper)`. When scene data leaves the field unset, that block is skipped: no target, no content position, no dots. OnStart later searches the scene, stores what it finds in dragSnapper and calls UpdateCircleContent, but it sets neither target nor the content's position. So the first showing of such a scene has a carousel that nobody has moved to the chosen cat.

Take shop.catIndex = 3 and an unset dragSnapper. Today btnNumber becomes 3 and ShopToggle(3) shows the controls for cat 3, while the found snapper's target is still its default of 0 and its content stays where scene data put it. The player sees one cat, and the controls act on another. With the new code target is 3 and a horizontal content stands at x = -3000, which is what a carousel set in scene data already gets.

There is a second route to the same fault. OnStart replaces dragSnapper with the first DragSnapper in the scene even when the field was set. If the two differ, Popup has positioned one carousel and the dialog goes on with the other. Fixing only the unset case would leave this one open, so OnStart has to position a carousel whenever it takes one that Popup did not handle.

The obvious small fix is to do all of it in OnStart. I decide against that, because OnStart runs in a frame after the one that creates the behaviour, so the frame of the Popup could be drawn with the carousel in the wrong place. Popup can search by itself, provided it does so after SetActive(true), since a scene search visits only active objects. That is why positioning moves below the activation. It is still the same call, so no layout pass should come in between.

In Popup I search only when dragSnapper is empty. A carousel named in scene data is still the one Popup uses, and OnStart keeps its present rule that the scene's first carousel wins. When that is the carousel the dialog already holds, OnStart only refreshes the dots, as it does now. When it is a different one, OnStart also sets btnNumber, so that the pointed cat and the carousel agree even if the dialog is active from the start of the scene and Popup never ran.

The second fault is the direction. DragSnapper has a direction field that can be Vertical, but Popup always writes anchoredPosition = {catIndex * -1000, 0}. For a vertical carousel and cat 3 this moves the content 3000 units to the left and resets its y to 0, which probably puts the cats outside the view altogether. The index never reaches the axis that scrolls.

For the vertical case I use the scroll view's normalized position instead of inventing an item height. DragSnapper defines item k as standing at k times 1 / (itemCount - 1), so cat 3 of 8 belongs at 3/7, about 0.43. SetVerticalNormalizedPosition may be called before the first layout, in which case the view applies it at that layout. That matters here, because the first Popup comes before the dialog has been laid out. The content's x is then left alone.

I could use the normalized position for horizontal carousels too and drop kItemWidth. I keep the direct write, because it takes effect immediately, even before any layout, and other code or tests may read anchoredPosition straight after Popup. The horizontal result is therefore the same number as today, and only the vertical branch is new.

The third fault is the range of the index. The stored value is a plain int in a settings file that people may edit by hand, and Popup uses catIndex unchecked. With catIndex = 12, btnNumber and target become 12, the content goes to x = -12000, and ShopToggle(12) asks for the controls of a cat that does not exist. A negative index pushes the content the other way. The shop should open on a real cat, and cat 0 is the natural one because it is owned from the start, so the player can confirm it at once. Clamping 12 to 7 would more likely land on a cat the player has not bought.

I leave shop.catIndex itself unchanged when the index is bad. Popup decides only which cat is pointed at, and the stored choice should change only when the player confirms one. The first logged number is therefore still 12, while the second reports the pointed cat, 0. For the second number the fallback without a carousel has to be btnNumber instead of catIndex, so that both forms of the log mean the same thing; for an index from 0 to 7 the two are equal at that point. SetupUI needs the same rule, because it runs from OnStart after Popup and would otherwise switch the controls back to those of cat 12.

The positioning is needed in both Popup and OnStart, so it goes into one function beside kItemWidth, together with a small one that picks the opening cat. Both can live in the anonymous namespace, since they use only public members of DragSnapper, ScrollView and ShopManager, so the class declaration does not change. A missing scroll view or content is still skipped, and the dots are still refreshed last, after target is set.

Tests should cover an unset dragSnapper with cat 3, checking target 3 and x = -3000 directly after Popup, before another frame runs. A scene with two carousels, where the field names the second, should end with the first one on the chosen cat after the dialog has started. A vertical carousel should read about 0.43 after its layout, with its x unchanged. Stored indices 12 and -1 should both open on cat 0 with the controls for an owned cat, also after OnStart has run, and an ordinary horizontal showing should keep its present position and both logged numbers.

@@ -20,8 +20,32 @@
 namespace game {
 namespace {
 
-// Canvas units between two cats of the carousel's content.
+// Canvas units between two cats of a horizontal carousel's content.
 constexpr float kItemWidth = 1000;
+// Normalized position between two cats of a vertical carousel.
+constexpr float kItemStep = 1.0f / (DragSnapper::kItemCount - 1);
+
+// The cat the shop opens on: the chosen one, or cat 0 (always owned) when the index, which comes
+// from the stored settings, is none of the shop's cats.
+int OpeningCat(int chosen) {
+  return chosen >= 0 && chosen < ShopManager::kCatCount ? chosen : 0;
+}
+
+// Puts the carousel on `cat` at once, without a glide: the view stands on it and its dot is the
+// marked one.
+void PutCarouselOn(DragSnapper& snapper, int cat) {
+  snapper.target = cat;
+  if (engine::ScrollView* view = snapper.scrollRect.Get()) {
+    view->StopMovement();
+    if (snapper.direction == SnapDirection::Vertical) {
+      // Before the first layout the view keeps this and applies it at that layout.
+      view->SetVerticalNormalizedPosition(static_cast<float>(cat) * kItemStep);
+    } else if (engine::RectTransform* content = view->content.Get()) {
+      content->anchoredPosition = {static_cast<float>(cat) * -kItemWidth, 0};
+    }
+  }
+  snapper.UpdateCircleContent();
+}
 
 }  // namespace
 
@@ -47,29 +71,33 @@
   // search, and the carousel and the shop ask the service for the dots and the controls.
   RegisterAsService();
   ShopManager& shop = ShopManager::Instance();
+  shop.btnNumber = OpeningCat(shop.catIndex);
+  Object().SetActive(true);
+  // A carousel the scene data left unset can be searched for only now that the dialog is active;
+  // waiting for OnStart would show this frame with the carousel on another cat.
+  if (!dragSnapper.Get())
+    if (DragSnapper* found = Object().GetScene()->FindFirst<DragSnapper>()) dragSnapper = found;
   DragSnapper* snapper = dragSnapper.Get();
-  shop.btnNumber = shop.catIndex;
-  if (snapper) {
-    snapper->target = shop.catIndex;
-    if (engine::ScrollView* view = snapper->scrollRect.Get()) {
-      view->StopMovement();
-      if (engine::RectTransform* content = view->content.Get())
-        content->anchoredPosition = {static_cast<float>(shop.catIndex) * -kItemWidth, 0};
-    }
-    snapper->UpdateCircleContent();
-  }
-  Object().SetActive(true);
-  shop.ShopToggle(shop.catIndex);
+  if (snapper) PutCarouselOn(*snapper, shop.btnNumber);
+  shop.ShopToggle(shop.btnNumber);
   DialogManager::Instance().SetUI();
   ShowBalance();
   engine::log::Info("{}", shop.catIndex);
-  engine::log::Info("{}", snapper ? snapper->target : shop.catIndex);
+  engine::log::Info("{}", snapper ? snapper->target : shop.btnNumber);
 }
 
 void Dialog_Shop::OnStart() {
   DatabaseManager::Instance().LoadDictionary();
-  if (DragSnapper* found = Object().GetScene()->FindFirst<DragSnapper>()) dragSnapper = found;
-  if (DragSnapper* snapper = dragSnapper.Get()) snapper->UpdateCircleContent();
+  DragSnapper* found = Object().GetScene()->FindFirst<DragSnapper>();
+  if (found && found != dragSnapper.Get()) {
+    // Not the carousel Popup put on the chosen cat, so this one still has to go there.
+    dragSnapper = found;
+    ShopManager& shop = ShopManager::Instance();
+    shop.btnNumber = OpeningCat(shop.catIndex);
+    PutCarouselOn(*found, shop.btnNumber);
+  } else if (DragSnapper* snapper = dragSnapper.Get()) {
+    snapper->UpdateCircleContent();
+  }
   SetupUI();
 }
 
@@ -80,7 +108,7 @@
     if (engine::SceneObject* picture = scene.Find(fmt::format("CatImage {}", i)))
       if (engine::Image* image = picture->GetBehaviour<engine::Image>())
         image->sprite = shop.catImage[i];
-  shop.ShopToggle(shop.catIndex);
+  shop.ShopToggle(OpeningCat(shop.catIndex));
 }
 
 void Dialog_Shop::OnFrame() { ShowBalance(); }
